The catalogue rows check the case of a document found gone on 确定 only for A2, in the middle of the list. A document deleted from the first or the last row leaves a different row in its place, or none, and that is where code would most easily pick a row by itself. Cover both ends as well, and keep the three present rows, their names and their order. The rows should also confirm that the list holds the shown type's stored documents: once the type is shown, and again after 确定 has reported the document gone.

The rows here guard one property: after a path in which the window, not the user, would choose a row, no button that acts without asking may have a row to act on. The third row applies this to a document that another console has deleted. It shows document row 2, checks that Text3 reads A2, deletes A2 through `db`, presses Command5, and then presses Command6 twice to start and give up a new document.

The weakness is that A2 is the easiest position. With the documents A1 to A4 listed, deleting A2 leaves A1, A3 and A4. Row 2 still exists and holds a neighbour, and the last row, which becomes current after the fill, is A4 both before and after the deletion. A mistake tied to the ends of the list passes this row unnoticed.

The two ends differ in substance. If A1 is shown and deleted, row 1 holds A2 when the list is read again, so code that remembers a row number lands on a document nobody picked. If A4 is shown and deleted, row 4 is gone and the last row is row 3, holding A3. Code that clamps a remembered row to the end then lands on A3, and so does code that takes the last row as current.

There is a second gap in what the rows prove about their own setup. The second row's `open` clicks type row 1 and returns the window whatever MSFlexGrid2 lists. If the click showed another type, or the fill came up short, the row would still press Command6 twice and could pass on a list with nothing in it to choose. The third row is better protected, because it returns null unless Text3 reads the expected number.

The same applies after 确定. The third row expects the message that the list will be read again, but nothing in its path compares the list with the database afterwards. A window that showed the message and kept the old rows would go on to the two Command6 presses, and the path would raise no objection. Comparing right after Command5 is the precise moment, since the later presses may touch the list for reasons of their own.

For the comparison I use the IDs in column `kNameIdCol` against the IDs stored under type 01, ordered by 文件编号. The shared document fixtures already compare the same grid with the same query when a dialog finds A2 gone, so I know both the column and the order are right for this window. A row count would be weaker: a list that dropped the wrong document would have the correct count. Comparing IDs also catches a stale entry whose number looks plausible.

Showing the type and checking its list becomes one step, `openOnFirstType`, which the second row and the gone-document rows share. It returns null on a mismatch, following the convention the third row already uses for a window opened on the wrong document. The gone-document `open` must test for that null before it clicks in MSFlexGrid2; otherwise a failed setup would become a crash rather than a failed row.

For the new positions I could copy the third row twice, but the copies would differ only in a name, a row number and a document number, and the deletion and the Text3 check would have to be kept in step by hand. A small table of those three values with a loop over it states the difference directly. The A2 entry goes first with its present name, so the three existing rows keep their names and their places, and the two new ones follow. Each lambda captures its entry by value, because it runs long after the loop has ended.

Take A4 as an example. Under the present lines no row ever shows it. Under the new ones, `open` clicks row 4 and returns the window only if Text3 reads A4. The path deletes the document whose 文件编号 is A4, presses Command5, and requires the grid's IDs to be those of A1, A2 and A3 in that order. Then it presses Command6 twice. For A1 the same steps require the IDs of A2, A3 and A4.

Clicking row 4 deserves a thought, since the fill makes the last row current and the click therefore lands on a row that is already current. A user must be able to pick that document, so the click should show it like any other. If it did not, Text3 would not read A4 and `open` would yield null, so the row could not pass silently on the wrong setup. The deletion binds the number as a parameter, which `exec` on the fixture accepts, so no statement text is assembled per document.

I leave out the case in which every document of the type disappears. A type without documents puts the names straight into add mode, so the two Command6 presses would mean something else there, and the case would need a path of its own. I also keep to the document deletion rather than adding a type found gone on its own save, because I would first have to check what the window says in that case.

What the rows should pin down is therefore this: at the first, a middle and the last position, the message appears, the list equals what is stored, and giving up the new document leaves Command4 with nothing chosen by the code. The existing `buttons`, `rows` and `messages` values stay as they are for all three positions. `QCOMPARE` inside the path is fine because the lambda returns nothing: a mismatch records the failure and ends the path there. The file's opening comment and the one above the function speak of three rows and of A2 alone, so both have to change with the table.

@@ -1,16 +1,19 @@
 /*
  * Builds the rows that drive the code-chosen checks on the 文件类型及名称设置 window. Each row opens the
  * window from its menu over documentCatalogueFixture, runs a path of clicks, and names the list,
- * the buttons and the SQL whose rows are compared. The second and third rows first show type row
- * 1. The third row also shows document row 2, and then deletes A2 behind the window's back so that
- * 确定 finds it gone.
+ * the buttons and the SQL whose rows are compared. Every row but the first shows type row 1 and
+ * makes sure its documents are listed. The rows from the third on also show a document, in the
+ * middle, at the start or at the end of the list, and then delete it behind the window's back so
+ * that 确定 finds it gone.
  */
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
 
 #include "code_chosen.h"
 
 #include "document_fixtures.h"
+#include "documents/catalogue_grids.h"
 #include "documents/document_catalogue.h"
 #include "editor_tables.h"
 #include "platform/flex_grid.h"
@@ -27,12 +30,26 @@
     return openFromMenu<Catalogue>(QStringLiteral("文件类型及名称设置"));
 }
 
+// The IDs of the documents stored under type 01, in the order the window lists them.
+QStringList storedDocuments() {
+    return table(
+        QStringLiteral("SELECT ID FROM XZ文件名称 WHERE 文件类型 = '01' ORDER BY 文件编号"));
+}
+
+// Opens the window and shows type row 1, which is type 01. Null unless MSFlexGrid2 then lists
+// exactly that type's documents.
+Catalogue* openOnFirstType() {
+    Catalogue* w = openCatalogue();
+    clickRow(w->MSFlexGrid1, 1);
+    return column(w->MSFlexGrid2, kNameIdCol) == storedDocuments() ? w : nullptr;
+}
+
 }  // namespace
 
-// Three rows, in the order the list is written: cancelling the add the window opens in, cancelling
-// a new document, and cancelling after a document was found gone.
+// In the order of the list: cancelling the add the window opens in, cancelling a new document,
+// and cancelling after a document was found gone, once for each place it had in its list.
 QList<CodeChosenRow> codeChosenCatalogue() {
-    return {
+    QList<CodeChosenRow> cases = {
         // The window opens adding a type, the last one current after the fill.
         {
             .name = QStringLiteral("文件类型及名称设置 打开时的新增 取消"),
@@ -55,14 +72,7 @@
         {
             .name = QStringLiteral("文件类型及名称设置 文件 新增 取消"),
             .fixture = documentCatalogueFixture,
-            .open =
-                [] {
-                    Catalogue* w = openCatalogue();
-                    // Shows type row 1 so that MSFlexGrid2 lists that type's documents before the
-                    // path runs.
-                    clickRow(w->MSFlexGrid1, 1);
-                    return static_cast<QWidget*>(w);
-                },
+            .open = [] { return static_cast<QWidget*>(openOnFirstType()); },
             .path =
                 [](QWidget* w, FixtureDb&) {
                     // One button is pressed twice; the row's name reads 新增 then 取消 for the two
@@ -75,25 +85,44 @@
                 [](QWidget* w) { return QList<QAbstractButton*>{as<Catalogue>(w)->Command4}; },
             .rows = QStringLiteral("SELECT 文件编号, 文件名称 FROM XZ文件名称"),
         },
-        // The document shown is found gone on 确定: its type's documents list again, the last
-        // one current, and the user gives up a new document.
-        {
-            .name = QStringLiteral("文件类型及名称设置 文件已不存在 新增 取消"),
+    };
+
+    // The document shown is found gone on 确定: its type's documents list again, the last
+    // one current, and the user gives up a new document. With the first gone another document
+    // takes its row; with the last gone its row is no more.
+    struct Gone {
+        QString name;
+        int row;
+        QString number;
+    };
+    const QList<Gone> goneDocuments = {
+        {QStringLiteral("文件类型及名称设置 文件已不存在 新增 取消"), 2, QStringLiteral("A2")},
+        {QStringLiteral("文件类型及名称设置 首个文件已不存在 新增 取消"), 1, QStringLiteral("A1")},
+        {QStringLiteral("文件类型及名称设置 末个文件已不存在 新增 取消"), 4, QStringLiteral("A4")},
+    };
+    for (const Gone& gone : goneDocuments) {
+        cases.append(CodeChosenRow{
+            .name = gone.name,
             .fixture = documentCatalogueFixture,
-            .open = []() -> QWidget* {
-                Catalogue* w = openCatalogue();
-                clickRow(w->MSFlexGrid1, 1);
-                clickRow(w->MSFlexGrid2, 2);
-                // Yields null unless the shown document is A2, so a window opened on some other
+            .open = [gone]() -> QWidget* {
+                Catalogue* w = openOnFirstType();
+                if (w == nullptr) {
+                    return nullptr;
+                }
+                clickRow(w->MSFlexGrid2, gone.row);
+                // Yields null unless the document meant is shown, so a window opened on some other
                 // document never counts as this case.
-                return w->Text3->text() == QStringLiteral("A2") ? w : nullptr;
+                return w->Text3->text() == gone.number ? w : nullptr;
             },
             .path =
-                [](QWidget* w, FixtureDb& db) {
-                    // The deletion runs after the window opened, so Command5 (确定) finds A2 gone
-                    // and shows the message listed in .messages.
-                    db.exec(QStringLiteral("DELETE FROM XZ文件名称 WHERE 文件编号 = 'A2'"));
+                [gone](QWidget* w, FixtureDb& db) {
+                    // The deletion runs after the window opened, so Command5 (确定) finds the
+                    // document gone and shows the message listed in .messages.
+                    db.exec(QStringLiteral("DELETE FROM XZ文件名称 WHERE 文件编号 = ?"),
+                            {gone.number});
                     click(as<Catalogue>(w)->Command5);
+                    // The list was read again: it holds what is stored now.
+                    QCOMPARE(column(as<Catalogue>(w)->MSFlexGrid2, kNameIdCol), storedDocuments());
                     click(as<Catalogue>(w)->Command6);
                     click(as<Catalogue>(w)->Command6);
                 },
@@ -102,8 +131,9 @@
                 [](QWidget* w) { return QList<QAbstractButton*>{as<Catalogue>(w)->Command4}; },
             .rows = QStringLiteral("SELECT 文件编号, 文件名称 FROM XZ文件名称"),
             .messages = {QStringLiteral("该文件已不存在，列表将重新读取")},
-        },
-    };
+        });
+    }
+    return cases;
 }
 
 }  // namespace testsupport
